When writing the results fails partway through Finalize, for example because the disk fills up while the held runs are being written, the error we keep is usually just "write error". The system's reason survives only if the failure first shows at the last flush. Finalize should keep the reason for a failure in any of its writes, so that users learn what to fix.

A reporter that is not live does all its writing in Finalize: the context, the held runs, whatever the inner reporter adds in its own Finalize, and then a flush. The present code clears errno just before that flush and reads it just after. This gives the reason only when the failure is still hidden in the buffer at that point. If the output is larger than the stream's buffer, the buffer is written out earlier, inside ReportContext, ReportRuns or the inner Finalize, and a failure there sets errno at that moment. Finalize then discards that value with `errno = 0`. By the standard, flushing a stream that has already failed attempts no write, so errno stays 0 and the fallback text is stored.

Take a full disk and two sizes of output. If everything fits in the buffer, the flush is the first real write, errno becomes ENOSPC, and `write_error_` holds the system's text, "No space left on device" on Linux. If the held runs overflow the buffer, the same ENOSPC arises inside `inner_->ReportRuns(held_)`, is cleared, and `write_error_` becomes "write error". With the new code, the first case gives the same text as before, and the second also gives "No space left on device", because errno is read right after the runs are written.

The smallest fix would be to clear errno once at the top of the writing and read it once at the end. I decide against it because errno is shared by every library call: something unrelated after the failed write could replace the reason, and the message would then be wrong rather than merely vague. The present comment already says that errno must be read at once, so I keep that rule and apply it to each step. A small helper clears errno, runs one step, and returns why the stream has failed, or an empty string if it is good. errno is consulted only when the stream is bad, so a stray value left by a successful step does no harm.

The first reason has to win. Once the stream has failed, every later step finds it bad, probably with errno at 0, and the helper returns "write error" for it. Finalize therefore assigns `write_error_` only while it is empty. Since `written()` just tests whether that string is empty, it still reports failure in the same cases. A stream that has already failed before Finalize begins still gets the fallback text, as it does now. The order of the writes does not change, and the summary is still printed only for a live reporter.

A test should use a stream buffer that sets errno to ENOSPC and fails after a chosen number of bytes. It should check that failing during the held runs and failing only at the flush both yield `std::strerror(ENOSPC)`. It should also check that a failure with errno left at 0 yields "write error", and that a good stream leaves `write_error()` empty even if a step sets errno along the way.

@@ -50,6 +50,20 @@
 adjacent(const Interference &i)
 {
 	return i.shared * 2 == i.apart;
+}
+
+// Runs one step of writing to the stream and returns why the stream is bad after it, or "" if it
+// is good. The stream keeps only that it failed: errno, cleared before the step and read at once
+// after it, says why.
+template <typename Step>
+std::string
+failure_after(const std::ostream &out, const Step &step)
+{
+	errno = 0;
+	step();
+	if (out.good())
+		return "";
+	return errno != 0 ? std::strerror(errno) : "write error";
 }
 
 }  // namespace
@@ -212,24 +226,27 @@
 		benchmark::AddCustomContext("interference_rule", rule.str());
 		added = true;
 	}
+	// Any step may fill the buffer and fail. The first failure has the reason; the steps after it
+	// only find the stream bad already.
+	const auto write = [this](const auto &step) {
+		const std::string why = failure_after(GetOutputStream(), step);
+		if (write_error_.empty())
+			write_error_ = why;
+	};
 	if (!live_ && context_) {
 		attach();
-		inner_->ReportContext(*context_);
+		write([&] { inner_->ReportContext(*context_); });
 		if (!held_.empty())
-			inner_->ReportRuns(held_);
-	}
-	inner_->Finalize();
+			write([&] { inner_->ReportRuns(held_); });
+	}
+	write([&] { inner_->Finalize(); });
 	// The summary is plain text, and main sets live only for a console display, so it never lands
 	// in JSON or CSV output.
 	if (live_)
-		summarize(GetOutputStream());
-	// The stream keeps only that it failed: errno, read at once, says why.
-	errno = 0;
+		write([&] { summarize(GetOutputStream()); });
 	// Flushing brings out a failure still hidden in the buffer, which main asks about before it
 	// commits the results file.
-	if (!GetOutputStream().flush().good())
-		write_error_ =
-		    errno != 0 ? std::strerror(errno) : "write error";
+	write([&] { GetOutputStream().flush(); });
 }
 
 void
